When the desktop entry test cannot read an Exec value back, it only says "<unreadable>". That does not tell whether the entry failed to load, the value's escapes were wrong or the argument quoting was broken, and GLib's own explanation is thrown away. A value with an invalid escape may even be accepted as if it were fine. A failed check on the `%U` argument also does not say which program was being tested. Please make these failures name the step, the reason and the program, refuse invalid escapes, and cover a bad escape and an unclosed quote with checks.

`program_read_back` puts an Exec value into a small desktop entry and reads it through three GLib calls: `g_key_file_load_from_data`, `g_key_file_get_string` and `g_shell_parse_argv`. Each of them can describe its failure in a `GError`, but the helper passes `nullptr` for that parameter every time. Any failure therefore leaves `out` at its initial `"<unreadable>"`, and the comparison in the test prints that word beside the expected path. For a test about two layers of escaping, which layer broke is the first thing the person reading the failure needs to know.

There is a quieter problem in the middle step. The present condition only asks whether `exec` is non-null, while `g_key_file_get_string` can, at least in some GLib versions, return a string and set the error at the same time when the value holds an escape it does not know. Take the value `"/home/u/\$HOME/mail"`, quotes included, where the backslash has been written for the argument quoting but not doubled again for the string value. GLib may keep `\$` as it stands, the shell parsing then turns it into `$`, and the helper returns `/home/u/$HOME/mail` as though the entry were correct. The contract of `desktop_exec_quote` asks for that second escaping, so the reader should not forgive its absence.

I make one `GError*` serve the three calls and arrange them as a chain in which each step runs only if the previous one succeeded. For the string value the condition becomes `error != nullptr` instead of a null check on `exec`, because the error is the signal that covers both a missing string and a string returned with a complaint. A failed step gives its name and GLib's message in angle brackets. With the half-escaped value above, the result now starts with `<Exec value not read: `. An unclosed quote such as `"/opt/Some Mail/mail`, which gives plain `<unreadable>` today, starts with `<Exec value not split: ` instead.

I keep the failure in the returned string rather than calling `ADD_FAILURE` inside the helper. The caller already compares the result with a path, so a bracketed text fails that comparison and shows up in its output without further work. It also lets a test feed the helper a deliberately broken value and inspect the answer, which a failure raised inside the helper would prevent.

The `EXPECT_STREQ` on `argv[1]` sits inside the helper, where the original program path is unknown, so its failure does not say which case it belongs to. A `SCOPED_TRACE` with `c.program` in the loop attaches the program to every failure in that iteration, including those raised in the helper. The explicit `<< c.program` on the two comparisons then only repeats it, so I drop it and let the read-back comparison print the Exec value instead. The `%U` check prints the unescaped command line as well.

Cleanup needs some care, since `exec` can be non-null on the path where the value is refused. I declare `exec` and `argv` before the chain and release them after it whatever branch was taken; `g_strfreev` and `g_free` both accept null. `g_clear_error` releases the error and does nothing when none was set. No step starts with an error already set, because any earlier error ends the chain.

A new test should pin down the half-escaped value and the unclosed quote, since they fail in different steps. I compare only the prefix that the helper writes, because GLib's wording can vary with version and language, and I print the whole result if the prefix is wrong. I leave the loading step without a check of its own: the helper writes the group header and the key itself, so a load failure is hard to provoke through `exec_value` in a meaningful way. The existing comparisons keep their expected values, and correctly escaped programs still come back through `argv[0]`.

@@ -11,22 +11,34 @@
 
 using namespace kw::shell;
 
+// What the reader below gives for a step that failed: the step and GLib's reason.
+std::string unreadable(const std::string& step, const GError* error) {
+  return "<" + step + ": " + error->message + ">";
+}
+
 // The program an entry's Exec value starts, read as the desktop reads it: the value's own
-// escapes first, then the argument quoting.
+// escapes first, then the argument quoting. A failed step gives its `unreadable` text.
 std::string program_read_back(const std::string& exec_value) {
   GKeyFile* file = g_key_file_new();
   const std::string text = "[Desktop Entry]\nExec=" + exec_value + " %U\n";
-  std::string out = "<unreadable>";
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      out = argv[0];
-      EXPECT_STREQ(argv[1], "%U");
-    }
-    g_strfreev(argv);
-    g_free(exec);
+  std::string out;
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  gchar** argv = nullptr;
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+    out = unreadable("entry not loaded", error);
+  } else if (exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error); error != nullptr) {
+    // The error decides, not `exec`: a value with an unknown escape may come back with both.
+    out = unreadable("Exec value not read", error);
+  } else if (!g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+    out = unreadable("Exec value not split", error);
+  } else {
+    out = argv[0];
+    EXPECT_STREQ(argv[1], "%U") << "after the program in: " << exec;
   }
+  g_strfreev(argv);
+  g_free(exec);
+  g_clear_error(&error);
   g_key_file_free(file);
   return out;
 }
@@ -53,13 +65,23 @@
   };
   for (const auto& c : cases) {
     const std::string exec = desktop_exec_quote(c.program);
-    EXPECT_EQ(exec, c.exec) << c.program;
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(exec, c.exec);
     // A literal % is doubled in the file; the desktop undoes it when it expands the field codes.
     std::string expected = c.program;
     for (std::size_t at = expected.find('%'); at != std::string::npos; at = expected.find('%', at + 2))
       expected.insert(at, "%");
-    EXPECT_EQ(program_read_back(exec), expected) << c.program;
+    EXPECT_EQ(program_read_back(exec), expected) << "Exec=" << exec;
   }
 }
 
+TEST(DesktopEntry, ReadBackNamesTheStepThatFails) {
+  // Escaped for the quoting only: `\$` is no escape of a string value.
+  const std::string half_escaped = program_read_back("\"/home/u/\\$HOME/mail\"");
+  EXPECT_TRUE(half_escaped.starts_with("<Exec value not read: ")) << half_escaped;
+  // A sound string value whose quote is never closed.
+  const std::string unclosed = program_read_back("\"/opt/Some Mail/mail");
+  EXPECT_TRUE(unclosed.starts_with("<Exec value not split: ")) << unclosed;
+}
+
 }  // namespace
